Method calls and property reads to the connectivity service wait for a reply without any time limit. If the service accepts a message but does not answer, the caller's callback is not run and the user sees no result.

Add an optional limit in milliseconds, set through the environment: CONNECTIVITY_CALL_TIMEOUT_MS for method calls and CONNECTIVITY_PROPERTY_TIMEOUT_MS for property reads. With no limit configured, waiting stays unlimited. An unusable value is reported in the diagnostics and sets no limit. When a limit is in force, a missing reply should fail with a message that names the operation and the limit.

Both places that send a message pass `noTimeLimit` to `asyncCall`, and that constant is `INT_MAX`, which libdbus reads as "no timeout". The result is delivered only from the watcher's `finished` signal. If the service takes the message and then hangs while it stays connected to the bus, the signal does not fire and `done` is not called. The caller cannot tell this state from a slow but healthy reply.

The unlimited wait looks deliberate, since the comment beside the constant states it as a property of the proxy. Pairing depends on a physical device, so a fixed limit chosen here could break a pairing that is slow but works. I therefore keep unlimited waiting as the default and make the limit something an installation opts into. The devices page and the about page both use this proxy with callbacks, and neither has to change.

The option has to come from outside the program. A parameter on the public methods would alter their declarations and push the decision onto every caller, although the right limit depends on the installation rather than on the widget that asks. An environment variable can be set for a service unit or a test run, and it needs nothing outside this code. The D-Bus connection is already configured in a similar way, through the bus address variable.

I want two variables rather than one. A method call such as pairing may have to wait for a device, while a property read asks only for a value that the service probably has at hand. A single limit would have to be long enough for pairing, and would then be of little use for a property read. With two, somebody can set a few seconds for property reads and leave method calls unlimited.

The parsing belongs in one helper, `timeLimit`, which takes the variable's name and returns the number to hand to `asyncCall`. An unset or empty variable gives `noTimeLimit`. A decimal number above zero that fits an `int` is returned as it is. Anything else also gives `noTimeLimit`, but prints a line first. Zero and negative numbers have to be refused explicitly, because QtDBus treats -1 as a request for its own default timeout, and nobody who writes -1 here would expect that.

The helper runs for each message, not once at start-up. Looking up an environment variable costs very little next to a bus round trip, and a test can then change the limit between two calls although the proxy itself lives as long as the process. The drawback is that a bad value is met again at every call. `Diagnostics::lineOnce` exists for such repeated problems, so I use it with the variable's name as the subject, and the same complaint is printed once instead of at every call.

When the limit expires, libdbus produces an error reply named `org.freedesktop.DBus.Error.NoReply`. The existing `ErrorMessage` branches already turn an error reply into a failed `ConnResult`, so no new path to the callback is needed. A timer of my own beside the watcher would be the alternative, but it would have to race with the reply and guard against calling `done` twice. The pending call already settles that question.

The text that comes with this error is general: it lists several possible causes and mentions neither the operation nor the limit. `errorText` therefore takes the operation and the limit, and puts both in front of the original text. It does so only if a limit is in force and the error name is `NoReply`. The bus can send the same error name when the service disconnects before it answers, so the wording says there was no reply "with a time limit of" so many milliseconds, and does not claim that the limit expired. The error name passed to the caller stays as received.

Take a read of the `Version` property with CONNECTIVITY_PROPERTY_TIMEOUT_MS set to 5000, and a service that does not answer. Under the present lines the variable has no effect, `asyncCall` receives `INT_MAX`, and the callback stays silent as long as the service hangs. Under the new lines `asyncCall` receives 5000, and after about five seconds the callback gets a failure. Its message starts with "no reply from", then gives the interface name followed by ".Version", then "with a time limit of 5000 ms:" and the text from libdbus.

Now take the value "5s" for the same variable. `toInt` reports failure, so the helper prints that the variable is "5s" where a positive number of milliseconds is expected, and returns `noTimeLimit`. The read then waits without a limit, exactly as it does today. Falling back to some invented number would be worse, because the user would get a limit that nobody chose. The value 2147483647 is accepted, but it equals `INT_MAX` and so also means no limit.

A limit ends only the waiting. It does not cancel the work in the service, so a pairing that fails here with `NoReply` may still succeed afterwards, and the late reply is ignored. I say this in the comment at the method call, because whoever sets a short limit for calls should know it. The lifetime rule is untouched: the watcher is still a child of the context, or of the manager without one, so a context destroyed before the limit expires still means no callback.

Tests should pin down the default first: with both variables unset, a delayed reply still arrives as a success. With a short property limit and a silent service, the callback should run exactly once, with the `NoReply` name and with the limit in the message. A further case should set only the property limit and check that a slow method call still succeeds. For "0", "-1" and "5s" the call should go through without a limit, and the diagnostics line should appear once across two calls.

@@ -5,6 +5,10 @@
  * callBool() and getProperty() send a message and turn the reply into a ConnResult for the
  * caller's callback. The QML overloads check their context object, wrap the JavaScript function
  * with jsCallback() and then take the same path as C++ callers.
+ *
+ * The wait for a reply has no limit by default. Two environment variables can set one, in
+ * milliseconds: CONNECTIVITY_CALL_TIMEOUT_MS for method calls and CONNECTIVITY_PROPERTY_TIMEOUT_MS
+ * for property reads.
  */
 #include "comtavraconnectivitymanager.h"
 
@@ -21,9 +25,36 @@
 
 namespace {
 
-// libdbus reads INT_MAX as "no timeout": the proxy sets no time limit of its own, a call waits
-// for its reply as long as the service takes.
+// libdbus reads INT_MAX as "no timeout": unless one of the variables below sets a limit, a call
+// waits for its reply as long as the service takes.
 constexpr int noTimeLimit = INT_MAX;
+
+// The environment variables that limit the wait, in milliseconds. Method calls and property reads
+// have one each, because a pairing may have to wait for a device, while a property read only asks
+// the service for a value.
+constexpr char callLimitVariable[] = "CONNECTIVITY_CALL_TIMEOUT_MS";
+constexpr char propertyLimitVariable[] = "CONNECTIVITY_PROPERTY_TIMEOUT_MS";
+
+// The limit to pass to asyncCall(): the variable's value, or noTimeLimit if it is unset or empty.
+// Zero and negative numbers are refused like any other unusable text, since QtDBus would take -1
+// as a request for its own default timeout.
+int timeLimit(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return noTimeLimit;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    // The variable is read again for every message, so the same complaint is printed only once.
+    const QString name = QString::fromLatin1(variable);
+    Diagnostics::lineOnce(name,
+        QStringLiteral("connectivity manager: %1 is \"%2\", expected a positive number of "
+                       "milliseconds; no time limit set")
+            .arg(name, text));
+    return noTimeLimit;
+}
 
 // What subscribe() and onSignal() need to know of a signal: its D-Bus name, and the signature its
 // arguments must have.
@@ -80,10 +111,18 @@
 }
 
 // A D-Bus error has a name but need not have a message; the name then stands in, so that the
-// caller has some text to show.
-QString errorText(const QDBusMessage &reply)
-{
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+// caller has some text to show. If a time limit is in force, a missing reply is described with the
+// operation and the limit as well. The text does not say that the limit expired, because the bus
+// uses the same error name when the service disconnects before it answers.
+QString errorText(const QDBusMessage &reply, const QString &operation, int limit)
+{
+    const QString text
+        = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    if (limit == noTimeLimit
+        || reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return text;
+    return QStringLiteral("no reply from %1 with a time limit of %2 ms: %3")
+        .arg(operation, QString::number(limit), text);
 }
 
 } // namespace
@@ -198,13 +237,16 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, member);
     call.setArguments(args);
+    // A limit ends only the waiting: the service may still complete the call afterwards, and its
+    // late reply is ignored.
+    const int limit = timeLimit(callLimitVariable);
     // The watcher is a child of the context, so a context destroyed before the reply takes the
     // watcher with it and done is not called. Without a context the manager is the parent, and the
     // caller must make sure that whatever done captures lives long enough.
     auto *watcher = new QDBusPendingCallWatcher(
-        m_connection.asyncCall(call, noTimeLimit), context ? context : this);
+        m_connection.asyncCall(call, limit), context ? context : this);
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [member, done = std::move(done)](QDBusPendingCallWatcher *w) {
+        [member, limit, done = std::move(done)](QDBusPendingCallWatcher *w) {
             // Deferred, since the watcher is still emitting finished() and the lambda still uses
             // it.
             w->deleteLater();
@@ -212,7 +254,8 @@
             // Errors are sorted out first: an error reply has a signature of its own, and checking
             // that against "b" would hide the real cause.
             if (reply.type() == QDBusMessage::ErrorMessage) {
-                done(ConnResult<bool>::failure(reply.errorName(), errorText(reply)));
+                done(ConnResult<bool>::failure(reply.errorName(),
+                    errorText(reply, interfaceName + QLatin1Char('.') + member, limit)));
             } else if (reply.signature() != QLatin1String("b")) {
                 done(ConnResult<bool>::failure(replySignatureError,
                     QStringLiteral("reply of %1.%2 has signature \"%3\", expected \"b\"")
@@ -258,17 +301,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call.setArguments({ interfaceName, name });
+    const int limit = timeLimit(propertyLimitVariable);
     // The same lifetime rule as in callBool(): the watcher goes with its context, and a pending
     // answer goes with the watcher.
     auto *watcher = new QDBusPendingCallWatcher(
-        m_connection.asyncCall(call, noTimeLimit), context ? context : this);
+        m_connection.asyncCall(call, limit), context ? context : this);
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [name, signature, done = std::move(done)](QDBusPendingCallWatcher *w) {
+        [name, signature, limit, done = std::move(done)](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
             const QString qualified = interfaceName + QLatin1Char('.') + name;
             if (reply.type() == QDBusMessage::ErrorMessage) {
-                done(ConnResult<QVariant>::failure(reply.errorName(), errorText(reply)));
+                done(ConnResult<QVariant>::failure(
+                    reply.errorName(), errorText(reply, qualified, limit)));
                 return;
             }
             // Get wraps every property in a variant, so the reply's signature is "v" whatever the
